A thumbnail batch can stop without its client ever being told. This happens when the cache look-up or the disc title read throws, when the waiting line is full as a disc batch asks for a later frame, or when making a frame of a video file throws anything but a queue error. The client then waits for a final answer that never comes. In these cases a connected client should still get its remaining answers or a closing message, with the final one marked as such. Batches that succeed today must keep their answers, order and texts.

processBatch runs as a spawned task whose result nobody awaits. An exception that leaves it therefore reaches no one: no closing message goes out and the client keeps waiting for an answer marked is_eof. The code already takes care in some places, for instance by catching ThumbnailQueueError in the frame loop, but the cover is uneven, and the uncovered places are what I want to close.

The first gap is in the file batch. The frame loop catches only ThumbnailQueueError. runBlocking rethrows whatever its work threw, so any other exception from making a frame leaves the loop and skips both the release of the pipeline on the media pool and the final message. The pipeline is then dropped wherever the coroutine is destroyed, although the comment there says that setting it to NULL waits for its threads.

The second gap is in discBatch. Every frame after the first calls queue_->reserve() before the try block begins, and reserve() throws ThumbnailQueueError when the line is full. A full line is an ordinary condition on a busy server, so this is the most likely of the failures. The read of the disc title is also awaited without a catch.

The third gap is the cache pass at the start of processBatch. Its result is awaited bare. The work itself uses an std::error_code for the file size, so a throw is unlikely there, but the consequence would be the same silence, and handling it costs little.

There is a reason these gaps are easy to miss: the rule for the end of a batch is spread out. The cached loop computes last from its position and uncached.empty(), the file loop and the disc loop compute it from sent + 1 == total, and the tail compares sent with total once more. Each new exit has to work out again whether a final message is still owed. Adding a catch at each gap alone would add more such decisions.

So I put the counting and the ending into one small class in the anonymous namespace, BatchAnswers. It sends one answer per offset, increments its count and marks the answer that reaches the total. Its close() sends the closing message only when the batch has not ended yet. fail() logs an error and closes with the reason, using withVirtualPath so that the client still sees only the virtual path. Because it is local to the source file, no class declaration has to change, and discBatch keeps its parameters: it builds its own BatchAnswers from the sent and total it is given.

Another option is a single try around the whole body of processBatch. It would be shorter, but it could not treat a full line as the failure of one frame, it would skip the release of the pipeline, and it would not know how many answers discBatch had already sent. Handling each failure where it happens lets the batch carry on when it can.

For the full line in discBatch I make the failure belong to that frame. The loop already answers a frame that cannot be made with its own text and goes on, and moving reserve() into the try block gives the full line the same treatment. The cost is that a line which stays full can produce several failure answers in quick succession. I accept that, because each later frame asks again and may find room, and the client learns about each offset.

Take a disc batch with offsets 10, 20 and 30, none cached, where the line is full when the second frame asks. Under the present lines the client gets the image for 10, then reserve() throws out of discBatch and nothing more arrives. Under the new lines it gets the image for 10, then an answer for 20 whose text begins "Thumbnail generation failed at 20.0s: ", and then the answer for 30, which completes the count of three and is marked final.

Take a video file with four uncached offsets where the work for the third frame throws. Today two images go out and the batch falls silent. With the change the exception text is kept, the pipeline is closed on the media pool, the turn is released, and the client receives a closing message that starts with "Batch thumbnail generation failed: ". A ThumbnailQueueError keeps its present handling: a warning in the log, then "Some thumbnails could not be generated".

Two failures should not stop anything. If the cache look-up throws, I treat every offset as not cached and make the frames, which matches the way an unreadable entry already moves to uncached. If closing the pipeline throws, I only log a warning, since the answers do not depend on it and the tail then decides what is still owed. A disc title that cannot be read, by contrast, leaves nothing to make, so the batch ends with the reason. The two known title failures keep their texts, "Failed to open BDMV disc" and "No titles found on BDMV disc".

The ordinary cases have to come out the same. When all offsets are cached, the last cached answer brings the count to the total, so it is marked final just as the old position test marked it, and the close("") that follows sends nothing. A request with no offsets never reaches the total through an answer, so close("") sends the empty closing message as today. If a cached entry vanishes before it is read, its offset joins uncached and the count stays short, so no cached answer is marked too early. A client that has gone still gets nothing further, and the log line about where the batch stopped keeps its wording.

One small difference shows up only in the logs. The error line for a failed batch is now written from BatchAnswers, so the function name that AppLogger puts in the line changes while its message text does not. The "stopped after" lines are still logged by the batch functions themselves; the class only builds their text.

Tests should pin down the end of a batch more than its middle. The most useful case is a disc batch on a queue created with a small maxWaiting, filled after the first frame: every offset must be answered and only the last answer may carry is_eof. Beside it I want an empty request and a fully cached request, each ending in exactly one final message, and a file batch in which some offsets yield no frame, which must still end with its present closing text. A throw from the media pool is harder to provoke with the real generator, so that path probably has to rest on review.

@@ -66,6 +66,59 @@
   }
 }
 
+// The answers of one batch, sent and counted in one place. The answer that completes the count, or
+// else the closing message, ends the batch for the client (is_eof); no closing message follows an
+// end. `request` and `context` must outlive it.
+class BatchAnswers {
+ public:
+  // `sent` answers of `total` have gone already.
+  BatchAnswers(const MessageEnvelope& request, const RequestContext& context, AppLogger logger, std::size_t total,
+               std::size_t sent = 0)
+      : request_(request), context_(context), logger_(std::move(logger)), total_(total), sent_(sent) {}
+
+  // The image of one offset.
+  asio::awaitable<void> sendImage(double offset, std::string bytes) {
+    return sendAnswer(offset, std::move(bytes), std::string());
+  }
+  // Why one offset has no image; the batch goes on.
+  asio::awaitable<void> sendFailure(double offset, std::string failure) {
+    return sendAnswer(offset, std::string(), std::move(failure));
+  }
+  // Ends the batch with `text`, unless it has ended already.
+  asio::awaitable<void> close(std::string text) {
+    if (ended_) co_return;
+    ended_ = true;
+    co_await sendQuietly(context_, closing(request_, text), logger_);
+  }
+  // Ends the batch with what went wrong; the client reads `virtualPath` in place of `absolutePath`.
+  asio::awaitable<void> fail(const std::string& failure, const std::string& absolutePath,
+                             const std::string& virtualPath) {
+    logger_.error("Batch thumbnail generation failed: " + logClientText(failure));
+    return close("Batch thumbnail generation failed: " + withVirtualPath(failure, absolutePath, virtualPath));
+  }
+
+  // The log text of a batch that stops early.
+  std::string stopped(const std::string& reason) const {
+    return fmt::format("Batch thumbnails for {} stopped after {} of {}: {}",
+                       logClientText(request_.batch_thumbnail_request().path()), sent_, total_, reason);
+  }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  asio::awaitable<void> sendAnswer(double offset, std::string bytes, std::string failure) {
+    ++sent_;
+    ended_ = sent_ == total_;
+    return sendQuietly(context_, image(request_, offset, std::move(bytes), ended_, std::move(failure)), logger_);
+  }
+
+  const MessageEnvelope& request_;
+  const RequestContext& context_;
+  AppLogger logger_;
+  const std::size_t total_;
+  std::size_t sent_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<std::optional<MessageEnvelope>> ThumbnailsConcern::handleBatchThumbnailRequest(
@@ -88,7 +141,8 @@
   // The place in line is taken now, before the cache pass, so batches keep the order they came in.
   ThumbnailGenerationQueue::Ticket ticket =
       queue_->reserve(co_await asio::this_coro::executor, ThumbnailGenerationQueue::Kind::batch);
-  // The task holds the concern (`self`) until the batch has ended.
+  // The task holds the concern (`self`) until the batch has ended. It runs detached, so nobody sees
+  // what it throws: failures on the way are answered inside it.
   asio::co_spawn(co_await asio::this_coro::executor,
                  processBatch(shared_from_this(), std::move(envelope), std::move(context), *absolutePath,
                               std::move(ticket)),
@@ -103,9 +157,7 @@
   const BatchThumbnailRequest request = envelope.batch_thumbnail_request();
   (void)self;
   const std::size_t total = static_cast<std::size_t>(request.offset_seconds_size());
-  const auto send = [this, &context](MessageEnvelope message) {
-    return sendQuietly(context, std::move(message), logger_);
-  };
+  BatchAnswers answers(envelope, context, logger_, total);
 
   // Cached offsets are answered first, in the request's order. The pass only looks at the
   // entries; each is read just before it is sent, so a batch never holds its cached images at once.
@@ -122,7 +174,13 @@
     }
     return present;
   });
-  const std::vector<bool> present = co_await std::move(looking);
+  std::vector<bool> present(total, false);
+  try {
+    present = co_await std::move(looking);
+  } catch (const std::exception& error) {
+    // Nothing is known to be cached: every frame is made.
+    logger_.warning("Failed to look for cached batch thumbnails: " + logClientText(error.what()));
+  }
   std::vector<std::size_t> cached;
   std::vector<double> uncached;
   for (std::size_t i = 0; i < total; ++i) {
@@ -132,9 +190,7 @@
       uncached.push_back(request.offset_seconds(static_cast<int>(i)));
     }
   }
-  std::size_t sent = 0;
-  for (std::size_t n = 0; n < cached.size(); ++n) {
-    const std::size_t i = cached[n];
+  for (const std::size_t i : cached) {
     const double offset = request.offset_seconds(static_cast<int>(i));
     std::optional<std::string> bytes = co_await readCached(keys[i], "Failed to read cached thumbnail: ");
     if (!bytes) {
@@ -142,17 +198,17 @@
       uncached.push_back(offset);
       continue;
     }
-    const bool last = n + 1 == cached.size() && uncached.empty();
-    co_await send(image(envelope, offset, std::move(*bytes), last));
-    ++sent;
+    co_await answers.sendImage(offset, std::move(*bytes));
   }
   if (uncached.empty()) {
     { const ThumbnailGenerationQueue::Ticket done = std::move(ticket); }  // nothing to make: leave the line
-    if (total == 0) co_await send(closing(envelope, ""));
+    // Only a batch without offsets still needs its end; any other has had its last answer.
+    co_await answers.close("");
     co_return;
   }
   if (parseBDMVPath(request.path())) {
-    co_await discBatch(envelope, context, absolutePath, std::move(uncached), sent, total, std::move(ticket));
+    co_await discBatch(envelope, context, absolutePath, std::move(uncached), answers.sent(), total,
+                       std::move(ticket));
     co_return;
   }
 
@@ -168,8 +224,7 @@
     turn = co_await queue_->waitForTurn(std::move(ticket));
     // A client gone while the batch waited gets no pipeline opened for it.
     if (!context.isConnected()) {
-      logger_.info(fmt::format("Batch thumbnails for {} stopped after {} of {}: the client has gone",
-                               logClientText(request.path()), sent, total));
+      logger_.info(answers.stopped("the client has gone"));
       co_return;
     }
     auto opening = runBlocking(generationExecutor_, [generator = generator_, absolutePath, count = uncached.size(),
@@ -185,8 +240,7 @@
     try {
       for (std::size_t n = 0; n < uncached.size(); ++n) {
         if (!context.isConnected()) {
-          logger_.info(fmt::format("Batch thumbnails for {} stopped after {} of {}: the client has gone",
-                                   logClientText(request.path()), sent, total));
+          logger_.info(answers.stopped("the client has gone"));
           break;
         }
         if (n > 0) turn = co_await queue_->letWaitingSinglesPass(std::move(turn));
@@ -200,33 +254,36 @@
         if (frame.step == GStreamerThumbnailGenerator::Batch::Step::ended) break;
         if (frame.step == GStreamerThumbnailGenerator::Batch::Step::skipped) continue;
         co_await saveCached(frame.jpeg, batchKey(request, offset));
-        const bool last = sent + 1 == total;
-        co_await send(image(envelope, offset, std::move(frame.jpeg), last));
-        ++sent;
+        co_await answers.sendImage(offset, std::move(frame.jpeg));
       }
     } catch (const ThumbnailQueueError& error) {
       // The turn did not come back in time; what was made has gone out.
-      logger_.warning(fmt::format("Batch thumbnails for {} stopped after {} of {}: {}", logClientText(request.path()),
-                                  sent, total, error.what()));
-    }
-    // The pipeline is let go on the media pool: setting it to NULL waits for its threads.
-    auto closing = runBlocking(generationExecutor_, [generator = generator_, frames = std::move(frames),
-                                                     absolutePath]() mutable {
-      const WorkOnFile reading(absolutePath);
-      frames->close();
-      frames.reset();
-    });
-    co_await std::move(closing);
+      logger_.warning(answers.stopped(error.what()));
+    } catch (const std::exception& error) {
+      // The batch ends here; the client is told why once the pipeline is closed.
+      failure = error.what();
+    }
+    // The pipeline is let go on the media pool: setting it to NULL waits for its threads. The
+    // client's answers do not depend on how that goes.
+    try {
+      auto closing = runBlocking(generationExecutor_, [generator = generator_, frames = std::move(frames),
+                                                       absolutePath]() mutable {
+        const WorkOnFile reading(absolutePath);
+        frames->close();
+        frames.reset();
+      });
+      co_await std::move(closing);
+    } catch (const std::exception& error) {
+      logger_.warning("Failed to close the pipeline of a thumbnail batch: " + logClientText(error.what()));
+    }
     if (!context.isConnected()) co_return;
   }
   turn.release();
   if (!failure.empty()) {
-    logger_.error("Batch thumbnail generation failed: " + logClientText(failure));
-    co_await send(
-        closing(envelope, "Batch thumbnail generation failed: " + withVirtualPath(failure, absolutePath, request.path())));
+    co_await answers.fail(failure, absolutePath, request.path());
     co_return;
   }
-  if (sent < total) co_await send(closing(envelope, "Some thumbnails could not be generated"));
+  co_await answers.close("Some thumbnails could not be generated");
 }
 
 asio::awaitable<void> ThumbnailsConcern::discBatch(const MessageEnvelope& envelope, const RequestContext& context,
@@ -235,17 +292,28 @@
                                                    ThumbnailGenerationQueue::Ticket ticket) {
   const BatchThumbnailRequest& request = envelope.batch_thumbnail_request();
   const BDMVPathInfo disc = *parseBDMVPath(request.path());
+  BatchAnswers answers(envelope, context, logger_, total, sent);
   // One title serves the whole batch.
-  auto reading = runBlocking(blockingExecutor_, [discFolder, wanted = disc.titleIndex] {
-    return readDiscTitle(discFolder, wanted);
-  });
-  const DiscTitle title = co_await std::move(reading);
+  DiscTitle title;
+  std::string readFailure;
+  try {
+    auto reading = runBlocking(blockingExecutor_, [discFolder, wanted = disc.titleIndex] {
+      return readDiscTitle(discFolder, wanted);
+    });
+    title = co_await std::move(reading);
+  } catch (const std::exception& error) {
+    readFailure = error.what();
+  }
+  if (!readFailure.empty()) {
+    co_await answers.fail(readFailure, discFolder, disc.cleanPath);
+    co_return;
+  }
   switch (title.failure) {
     case DiscTitle::Failure::cannotOpen:
-      co_await sendQuietly(context, closing(envelope, "Failed to open BDMV disc"), logger_);
+      co_await answers.close("Failed to open BDMV disc");
       co_return;
     case DiscTitle::Failure::noTitles:
-      co_await sendQuietly(context, closing(envelope, "No titles found on BDMV disc"), logger_);
+      co_await answers.close("No titles found on BDMV disc");
       co_return;
     case DiscTitle::Failure::none:
       break;
@@ -254,54 +322,47 @@
   // Each frame comes from the clip that plays its moment, in a turn of its own, so other
   // thumbnails are made between them; the batch's own place in line serves the first, and every
   // later frame asks as a batch, so single frames still go first.
-  const auto clientGone = [&] {
-    logger_.info(fmt::format("Batch thumbnails for {} stopped after {} of {}: the client has gone",
-                             logClientText(request.path()), sent, total));
-  };
   bool first = true;
   for (const double offset : offsets) {
     if (!context.isConnected()) {
-      clientGone();
+      logger_.info(answers.stopped("the client has gone"));
       co_return;
     }
     // Before the start (or no number at all): the title's first moment.
     const double titleSeconds = offset >= 0 ? offset : 0;
     const BlurayClipTime clip = mapTitleOffsetToClip(discFolder, title.title, titleSeconds);
-    std::optional<ThumbnailGenerationQueue::Ticket> place;
-    if (first) {
-      place.emplace(std::move(ticket));
-    } else {
-      place.emplace(queue_->reserve(co_await asio::this_coro::executor, ThumbnailGenerationQueue::Kind::batch));
-    }
-    first = false;
     std::string bytes;
     std::string failure;
     try {
+      // A full line fails this frame alone: the next one asks again.
+      std::optional<ThumbnailGenerationQueue::Ticket> place;
+      if (first) {
+        first = false;
+        place.emplace(std::move(ticket));
+      } else {
+        place.emplace(queue_->reserve(co_await asio::this_coro::executor, ThumbnailGenerationQueue::Kind::batch));
+      }
       if (clip.clipPath.empty()) throw std::runtime_error("The title has no playable clip file");
       auto making = generateThumbnail(clip.clipPath, clip.clipOffsetSeconds, request.max_width(),
                                       request.max_height(), request.quality(), std::move(place),
                                       [&context] { return context.isConnected(); });
       std::optional<std::string> made = co_await std::move(making);
       if (!made) {  // gone while the frame waited for its turn
-        clientGone();
+        logger_.info(answers.stopped("the client has gone"));
         co_return;
       }
       bytes = std::move(*made);
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    const bool last = sent + 1 == total;
     if (failure.empty()) {
       co_await saveCached(bytes, batchKey(request, offset));
-      co_await sendQuietly(context, image(envelope, offset, std::move(bytes), last), logger_);
+      co_await answers.sendImage(offset, std::move(bytes));
     } else {
       // One frame that cannot be made does not end the batch.
-      co_await sendQuietly(context, image(envelope, offset, {}, last,
-                                          fmt::format("Thumbnail generation failed at {:.1f}s: {}", offset,
-                                                      withVirtualPath(failure, discFolder, disc.cleanPath))),
-                         logger_);
-    }
-    ++sent;
+      co_await answers.sendFailure(offset, fmt::format("Thumbnail generation failed at {:.1f}s: {}", offset,
+                                                       withVirtualPath(failure, discFolder, disc.cleanPath)));
+    }
   }
 }
 
